The fields of each control kind are spelled out three times: once where controlToJson writes them, once where the editable field is chosen, and once where shown-only keys are accepted. Nothing ties these lists together. A field added to the output but forgotten in the other lists makes applyControlJson reject an object that controlToJson has just produced. We want each kind's fields, and whether each is edited or only shown, stated in one place that both writing and key checking follow. The JSON written, its field order, the keys accepted and the error texts must stay as they are.

The promise at the top of this code is a round trip: whatever controlToJson writes, applyControlJson accepts back. Today that promise holds only because three separate switches over ControlKind happen to agree. controlToJson has one switch that writes the fields, editableField has a second that names the key a kind is edited through, and shownOnly has a third that names the keys that are accepted and ignored.

The weak point is what happens when the three drift apart. The switch in controlToJson has no default label, so a compiler with the usual warnings can point at a kind that is missing there. The other two switches end in a default: editableField returns an empty view and shownOnly returns false. A kind or field forgotten in either of them compiles silently, and the omission appears only at run time as a rejected object.

Suppose someone wants a Panel to export its picture next to its caption. They add a second out.set call for Panel in controlToJson, and the output looks right. Fed back through applyControlJson, that same object fails with `has no field "picture"`, because shownOnly accepts only "caption", "enabled" and "visible" for a Panel. Since every key is checked before anything is applied, the whole object is refused, and not just the new key.

So I want one description per kind that both directions read. A field needs four things: its key, whether it is edited or only shown, how its value is read from the control, and, in one case, a condition for writing it. I put these in a small Field struct. ownFields returns the fields of a kind, and fieldsOf appends "enabled" and "visible", which every kind has.

The condition exists for MenuItem. Its "checked" field is written only when checkable() is true, but the key is accepted from any menu item. I considered having the read function return an optional value, but then every getter would carry that possibility for the sake of one field. A written pointer that is null by default keeps the exception next to the entry it belongs to.

Most values come from a plain getter, so one function template, valueOf, takes the class and the member function and covers them all. The three list-like values need loops. panelsOf already exists for the status bar, so I give it the common signature that takes a const Control&, and checksOf and cellsOf do the same for the check list and the grid. cellsOf still starts at fixedRows(), because the grid expects only its data rows back.

I keep a switch in ownFields instead of a flat array of entries tagged with a kind. A flat array would be slightly shorter, but a missing kind would then be invisible to the compiler. With a switch and no default label, the warning that controlToJson can rely on today carries over to the single description, and so it now guards the accepted keys as well. The return of an empty vector after the switch is there only for a value outside the enum.

I leave the switch in applyControlJson that sets the values where it is. Its cases differ in their type checks, range checks and messages, and turning each into a function behind a pointer would move a lot of code without helping the round trip. What that switch relies on is that only kinds with an Edited field get that far, so I state this at its default label.

Order needs care, because JsonValue keeps members in the order they are set. The configuration comparison turns the output of controlToJson into a line of text for each of two controls, so a different order could matter there. The new loop writes the fields in the order fieldsOf returns them: the kind's own fields first, then "enabled", then "visible". ComboBox keeps "index" before "item", and MenuItem keeps "caption" before "checked".

Take a ComboBox whose second item, "B", is selected. The present lines write index 1, item "B", then enabled and visible. On the way back, "index" equals the editable field and is picked as the value, while the other three keys pass shownOnly. With the new lines the four entries produce the same four members in the same order. On the way back findField finds each of them, and only the entry marked Edited sets value.

Take a menu item that is not checkable, with the input {"checked": true}. Today shownOnly accepts the key, value stays null and an empty result comes back, with ok true and changed false. In the new lines findField ignores written and finds the "checked" entry marked Shown, so the result is the same. An input of {"text": "a"} on a CheckBox still fails with `has no field "text"`, because no entry has that key and the message is built from the same string.

The loop over the incoming keys remains a check before any application. An unknown key returns failure at once, whatever keys came before it, and the control has not been touched by then. If an object held the edited key twice, the later value would still win, since value is simply overwritten as it is now.

The cost is that fieldsOf builds a short vector on each call. The longest has four entries, for ComboBox and MenuItem, and each entry holds only a string view, an enum value and two pointers. Next to the JSON strings and arrays that the same calls build, I consider that negligible. Because the entries hold functions instead of values, applyControlJson can check keys without first turning a whole grid into JSON. With oneOf gone, initializer_list is no longer needed as an include, and vector takes its place.

A test should pin down the round trip for one control of each kind: apply the output of controlToJson to the same control and expect ok true and changed false. Menu items deserve two cases, a checkable one that writes "checked" and one that does not but still accepts the key. I would also check the member order for ComboBox and the rejection of an unknown key, since those are the places where a mistake in the single description would show first.

@@ -2,14 +2,14 @@
  * Converts headless controls to JSON objects and applies such objects back to them. controlToJson
  * writes the value fields of the control's kind, then enabled and visible. applyControlJson
  * accepts the same shape: the one field a kind can be edited through is applied, the fields it
- * only shows are ignored, and any other key rejects the whole object. Every key controlToJson
- * writes falls in one of the first two groups, so its output is accepted back. Values are checked
+ * only shows are ignored, and any other key rejects the whole object. Both functions take a kind's
+ * fields from fieldsOf, so every key controlToJson writes is accepted back. Values are checked
  * before the control is touched, and the result reports whether anything changed.
  */
 #include "controls/ControlJson.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "controls/ScreenControls.h"
 
@@ -17,10 +17,32 @@
 namespace {
 
 // Lists the bar's panels in index order as one JSON array.
-JsonValue panelsOf(const StatusBar& bar) {
+JsonValue panelsOf(const Control& control) {
+    auto& bar = static_cast<const StatusBar&>(control);
     JsonValue panels = JsonValue::array();
     for (int i = 0; i < bar.count(); ++i) panels.push(bar.panel(i));
     return panels;
+}
+
+// Lists the check marks of a check list in index order, one boolean per item.
+JsonValue checksOf(const Control& control) {
+    auto& list = static_cast<const CheckList&>(control);
+    JsonValue items = JsonValue::array();
+    for (int i = 0; i < list.count(); ++i) items.push(list.checked(i));
+    return items;
+}
+
+// Lists the grid's data rows, each as an array of texts.
+JsonValue cellsOf(const Control& control) {
+    auto& grid = static_cast<const Grid&>(control);
+    JsonValue rows = JsonValue::array();
+    // Starts below the fixed rows, matching what applyGrid expects back.
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        JsonValue row = JsonValue::array();
+        for (int c = 0; c < grid.colCount(); ++c) row.push(grid.cell(r, c));
+        rows.push(std::move(row));
+    }
+    return rows;
 }
 
 ControlApply failure(const Control& c, const std::string& what) {
@@ -29,47 +51,68 @@
     return {false, false, c.name() + " (" + std::string(kindName(c.kind())) + "): " + what};
 }
 
-bool oneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-    for (auto k : keys)
-        if (k == key) return true;
-    return false;
-}
-
-// The field a kind can be edited through, and the fields it only shows.
-std::string_view editableField(ControlKind kind) {
-    // One field per editable kind; an empty view means the kind takes no edits, and
-    // applyControlJson then accepts only shown-only keys.
+// What applyControlJson does with a field: an Edited one is applied to the control, a Shown one
+// is accepted and ignored.
+enum class Access { Edited, Shown };
+
+// One field of a control's JSON object. written is set for a field that only some controls of
+// the kind write; applyControlJson accepts the key from all of them.
+struct Field {
+    std::string_view key;
+    Access access;
+    JsonValue (*read)(const Control&);
+    bool (*written)(const Control&) = nullptr;
+};
+
+// Reads a field whose value is a plain getter of the control's class.
+template <class Kind, auto getter>
+JsonValue valueOf(const Control& control) {
+    return (static_cast<const Kind&>(control).*getter)();
+}
+
+bool isCheckable(const Control& control) { return static_cast<const MenuItem&>(control).checkable(); }
+
+// The fields only this kind has, in the order they are written; at most one of them is Edited.
+std::vector<Field> ownFields(ControlKind kind) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
     switch (kind) {
-        case ControlKind::CheckBox: return "checked";
-        case ControlKind::Edit: return "text";
-        case ControlKind::SpinEdit: return "value";
-        case ControlKind::ComboBox: return "index";
-        case ControlKind::CheckList: return "items";
-        case ControlKind::Grid: return "cells";
-        default: return {};
-    }
-}
-
-bool shownOnly(ControlKind kind, std::string_view key) {
-    // enabled and visible are written for every kind but never applied, so they are allowed for
-    // all kinds.
-    if (oneOf(key, {"enabled", "visible"})) return true;
-    switch (kind) {
-        case ControlKind::ComboBox: return key == "item";
+        case ControlKind::CheckBox: return {{"checked", Access::Edited, valueOf<CheckBox, &CheckBox::checked>}};
+        case ControlKind::Edit: return {{"text", Access::Edited, valueOf<Edit, &Edit::text>}};
+        case ControlKind::SpinEdit: return {{"value", Access::Edited, valueOf<SpinEdit, &SpinEdit::value>}};
+        case ControlKind::ComboBox:
+            return {{"index", Access::Edited, valueOf<ComboBox, &ComboBox::itemIndex>},
+                    {"item", Access::Shown, valueOf<ComboBox, &ComboBox::itemText>}};
+        case ControlKind::CheckList: return {{"items", Access::Edited, checksOf}};
+        case ControlKind::Grid: return {{"cells", Access::Edited, cellsOf}};
+        case ControlKind::StatusBar: return {{"panels", Access::Shown, panelsOf}};
         case ControlKind::Label:
         case ControlKind::Button:
         case ControlKind::Page:
         case ControlKind::Panel:
-        case ControlKind::Form: return key == "caption";
-        case ControlKind::StatusBar: return key == "panels";
-        case ControlKind::Picture: return key == "picture";
-        case ControlKind::Lamp: return key == "lit";
-        case ControlKind::Gauge: return key == "progress";
-        // checked is allowed for every menu item, although controlToJson writes it only for
-        // checkable ones.
-        case ControlKind::MenuItem: return oneOf(key, {"caption", "checked"});
-        default: return false;
-    }
+        case ControlKind::Form: return {{"caption", Access::Shown, valueOf<Control, &Control::caption>}};
+        case ControlKind::Picture: return {{"picture", Access::Shown, valueOf<Picture, &Picture::picture>}};
+        case ControlKind::Lamp: return {{"lit", Access::Shown, valueOf<Lamp, &Lamp::lit>}};
+        case ControlKind::Gauge: return {{"progress", Access::Shown, valueOf<Gauge, &Gauge::progress>}};
+        case ControlKind::MenuItem:
+            return {{"caption", Access::Shown, valueOf<Control, &Control::caption>},
+                    {"checked", Access::Shown, valueOf<MenuItem, &MenuItem::checked>, isCheckable}};
+    }
+    return {};
+}
+
+// All fields of a kind: its own, then enabled and visible, which every kind shows.
+std::vector<Field> fieldsOf(ControlKind kind) {
+    std::vector<Field> fields = ownFields(kind);
+    fields.push_back({"enabled", Access::Shown, valueOf<Control, &Control::enabled>});
+    fields.push_back({"visible", Access::Shown, valueOf<Control, &Control::visible>});
+    return fields;
+}
+
+// The field with this key, nullptr when the kind has none.
+const Field* findField(const std::vector<Field>& fields, std::string_view key) {
+    for (auto& field : fields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 // Checks the whole shape first, so a bad row or cell leaves the grid unchanged. Fixed rows are
@@ -106,69 +149,24 @@
 
 JsonValue controlToJson(const Control& control) {
     JsonValue out = JsonValue::object();
-    switch (control.kind()) {
-        case ControlKind::CheckBox: out.set("checked", static_cast<const CheckBox&>(control).checked()); break;
-        case ControlKind::Edit: out.set("text", static_cast<const Edit&>(control).text()); break;
-        case ControlKind::SpinEdit: out.set("value", static_cast<const SpinEdit&>(control).value()); break;
-        case ControlKind::ComboBox: {
-            auto& box = static_cast<const ComboBox&>(control);
-            out.set("index", box.itemIndex());
-            out.set("item", box.itemText());
-            break;
-        }
-        case ControlKind::CheckList: {
-            auto& list = static_cast<const CheckList&>(control);
-            JsonValue items = JsonValue::array();
-            for (int i = 0; i < list.count(); ++i) items.push(list.checked(i));
-            out.set("items", std::move(items));
-            break;
-        }
-        case ControlKind::Grid: {
-            auto& grid = static_cast<const Grid&>(control);
-            JsonValue rows = JsonValue::array();
-            // Starts below the fixed rows, matching what applyGrid expects back.
-            for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
-                JsonValue row = JsonValue::array();
-                for (int c = 0; c < grid.colCount(); ++c) row.push(grid.cell(r, c));
-                rows.push(std::move(row));
-            }
-            out.set("cells", std::move(rows));
-            break;
-        }
-        case ControlKind::StatusBar: out.set("panels", panelsOf(static_cast<const StatusBar&>(control))); break;
-        case ControlKind::Label:
-        case ControlKind::Button:
-        case ControlKind::Page:
-        case ControlKind::Panel:
-        case ControlKind::Form: out.set("caption", control.caption()); break;
-        case ControlKind::Picture: out.set("picture", static_cast<const Picture&>(control).picture()); break;
-        case ControlKind::Lamp: out.set("lit", static_cast<const Lamp&>(control).lit()); break;
-        case ControlKind::Gauge: out.set("progress", static_cast<const Gauge&>(control).progress()); break;
-        case ControlKind::MenuItem:
-            out.set("caption", control.caption());
-            // A menu item that cannot be checked gets no "checked" field.
-            if (static_cast<const MenuItem&>(control).checkable())
-                out.set("checked", static_cast<const MenuItem&>(control).checked());
-            break;
-    }
-    // Written for every kind after the kind's own fields.
-    out.set("enabled", control.enabled());
-    out.set("visible", control.visible());
+    for (auto& field : fieldsOf(control.kind())) {
+        // A menu item that cannot be checked gets no "checked" field.
+        if (field.written && !field.written(control)) continue;
+        out.set(std::string(field.key), field.read(control));
+    }
     return out;
 }
 
 ControlApply applyControlJson(Control& control, const JsonValue& state) {
     if (!state.isObject()) return failure(control, "expected an object, got " + std::string(jsonTypeName(state)));
-    const std::string_view field = editableField(control.kind());
+    const std::vector<Field> fields = fieldsOf(control.kind());
     const JsonValue* value = nullptr;
     // Every key is checked before anything is applied, so one unknown key rejects the object with
     // the control unchanged.
     for (auto& [key, v] : state.asObject()) {
-        if (!field.empty() && key == field) {
-            value = &v;
-        } else if (!shownOnly(control.kind(), key)) {
-            return failure(control, "has no field \"" + key + "\"");
-        }
+        const Field* field = findField(fields, key);
+        if (!field) return failure(control, "has no field \"" + key + "\"");
+        if (field->access == Access::Edited) value = &v;
     }
     // No editable field present gives an empty result with nothing changed; for example
     // {"enabled": false} on a Label is accepted and ignored.
@@ -237,6 +235,7 @@
             break;
         }
         case ControlKind::Grid: return applyGrid(static_cast<Grid&>(control), *value);
+        // The other kinds have no Edited field, so they have already returned above.
         default: break;
     }
     return result;
